The X11 page tests picture the snippets page only with a snippet in it and only in light, and the AI tools page only in dark and on the tab it opens with. A layout fault in the starter templates, in the permissions or activity tab, or in the other appearance would therefore go unnoticed. Please cover the snippets page with and without snippets, and all three AI tools tabs, the latter two while they are still empty. Show each of these in light and in dark. The two existing picture names must stay as they are.

The two tests each build one page, give it one appearance and pass it to snapshot once. The snippets test puts a single snippet, the email signature, into the store, sets lightAppearanceName and takes the picture called "snippets". The AI tools test builds its stores over fresh preferences and a temporary folder, sets darkAppearanceName and takes the picture called "ai-tools". Nothing else is ever put on the screen.

That leaves out a good part of what the two pages can show. SnippetsView has a second body, the starter templates, which it shows while there are no snippets, and which is the first thing a new user meets. AIToolsView has three tabs, and the present test never chooses one, so it pictures whichever tab the model starts on. With empty preferences that is most likely connect.

The appearances are split in an accidental way as well. The snippets page is only ever light and the AI tools page is only ever dark, so text that is unreadable on a dark snippets page would leave no trace in the gallery. The size checks would probably not notice a colour fault either, but the picture is there for a person to look at, and today that picture does not exist.

I want ten pictures in place of two: five states, each in light and in dark. The states are the snippets page with one snippet, the snippets page with none, and the connect, permissions and activity tabs. If I wrote this in the present style, the AI tools construction alone would be repeated six times, so the building of the pages has to move out of the test bodies.

The fixture is the natural place for it, because it already owns much of what the pages are built on: preferences, secureStore, scheduler, clock, executor and pasteboard. I give it showSnippets, which takes a store, an appearance and a name, and showAITools, which takes a tab, an appearance and a name. Each test then reads as a short list of the pictures it takes.

One alternative is to keep a single view and call setWidgetAppearance on it again between two pictures. That would be shorter, but it would also test whether a page that is already on screen restyles itself completely, which is a different question. If it failed, I could not tell a layout fault from an incomplete restyle. A new view for every picture keeps each one independent of the last.

Parameterised tests are the other obvious option. They would change the names of the existing cases, and something outside this code may select cases by name, which I would have to check first. Keeping SnippetsPageFitsTheScreen and AIToolsPageFitsTheScreen and adding three plain TEST_F cases beside them avoids the question.

The appearance is passed as a small enumeration, Look, nested in the fixture, and setLook turns it into the matching call of setWidgetAppearance. An if with two calls uses lightAppearanceName and darkAppearanceName in the same way as the tests do now, so I need not depend on what type the two constants have. Nesting the enumeration also keeps it from clashing with a name in the pindra namespace.

The order of destruction matters and has to survive the move. In the present snippets test the view is declared last so that it goes before the store and the monitor. In showSnippets the monitor and the view are locals in that same order, and the store belongs to the caller, so it outlives both. In showAITools the settings, log, approvals, setup and cache all precede the view, as they do today.

A picture only helps if it shows the state its name promises, so each helper checks that. After the snapshot, showSnippets expects view.showsTemplates() to equal store.snippets().isEmpty(). With the email signature in the store both sides are false, and with an untouched store both are true. The templates test first asserts that the store is empty, because otherwise the comparison could hold while the browser is on screen.

For the AI tools page I call setTab before the window is shown and expect model().tab() to be the same tab afterwards, so a page that fell back to another tab on being shown would fail. I also expect badge(tab) to hold no value. The model promises no number for a count of 0 and none for connect, and in these tests there is no remembered permission and no recorded request. That ties the pictures to the empty state they are meant to show.

I leave the permissions and activity tabs empty on purpose. It is what a new user finds there, and it needs nothing beyond the fresh preferences and folder of the fixture. I do expect the new states to pass the size checks at the page size in use, since these pages are meant to live in a dashboard column of that size, but a run at each screen size in use still has to confirm it.

Take the snippets test as an example. Now it makes one call of snapshot, named "snippets", in light. Afterwards it makes that same call through showSnippets with Look::light, and then a second one named "snippets-dark" with Look::dark. For the AI tools page, "ai-tools" remains the dark picture of the connect tab and "ai-tools-light" joins it. The names "snippets" and "ai-tools" therefore still mean what they meant, apart from the connect tab now being chosen explicitly.

With several pictures in one test, a failed wait for the window has to say which picture it belongs to. The ASSERT_TRUE around qWaitForWindowExposed prints no name today, so I add it. That assertion leaves only snapshot, so the second appearance is still tried after the first fails. Finally, the comment at the top and the one describing how the pages are built have to mention both appearances and the new view per picture, or they would describe the old tests.

@@ -1,10 +1,11 @@
 // The snippets and AI tools pages in real windows on a plain X11 desktop
-// (openbox, no compositor) at a common screen size: each fits the screen and
-// its picture goes to the gallery.
+// (openbox, no compositor) at a common screen size, in light and in dark: each
+// state shown here fits the screen and its picture goes to the gallery.
 
 #include "mcp/views/AIToolsView.h"
 #include "snippets/views/SnippetsView.h"
 
+#include "mcp/AIToolsModel.h"
 #include "mcp/MCPLogStore.h"
 #include "mcp/MCPSettings.h"
 #include "snippets/SnippetStore.h"
@@ -36,8 +37,9 @@
 // Shows each page as a top-level window on a private desktop, checks that the window with its
 // frame lies within the screen's available area and is not smaller than its content needs, and
 // saves a picture. main sets this size from the command line before the tests run, and the
-// server's screen, the page size and the picture's name all follow from it. The tests build the
-// page on fake platform services and a temporary folder, then hand it to snapshot.
+// server's screen, the page size and the picture's name all follow from it. The fixture builds a
+// new page for every picture, on fake platform services and a temporary folder, then hands it to
+// snapshot.
 QSize screenSize(1440, 900);
 
 // The content column of a dashboard window that takes most of the screen.
@@ -53,7 +55,7 @@
     window.show();
     // Geometry and pixels mean something only once the window is on the screen. A failure here
     // leaves just this function, and the caller goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000)) << name.toStdString();
     QTest::qWait(300);
     const QRect available = window.screen()->availableGeometry();
     // frameGeometry includes the title bar and borders that the window manager adds, so the page
@@ -74,7 +76,46 @@
 
 class PagesX11Test : public ::testing::Test {
 protected:
+    enum class Look { light, dark };
+
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    static void setLook(QWidget& view, Look look)
+    {
+        if (look == Look::dark)
+            setWidgetAppearance(view, darkAppearanceName);
+        else
+            setWidgetAppearance(view, lightAppearanceName);
+    }
+
+    // The snippets page over `store`: the starter templates while it is empty, else the list.
+    void showSnippets(SnippetStore& store, Look look, const QString& name)
+    {
+        FakeKeyMonitor monitor;
+        // Declared last, so the view is destroyed before the monitor and the caller's store.
+        SnippetsView view({store, monitor, pasteboard, scheduler, clock, {}});
+        setLook(view, look);
+        snapshot(view, name);
+        EXPECT_EQ(view.showsTemplates(), store.snippets().isEmpty()) << name.toStdString();
+    }
+
+    // The AI tools page on `tab`, with no permission remembered and no request recorded.
+    void showAITools(AIToolsModel::Tab tab, Look look, const QString& name)
+    {
+        MCPSettings settings(preferences);
+        MCPLogStore log({secureStore, executor, clock, folder.path()});
+        MCPApprovalCenter approvals({preferences, clock, scheduler, nullptr});
+        MCPClientSetup setup({folder.path(), QStringLiteral("/usr/bin/pindra"), {}});
+        AIToolsModel::ConnectionCache cache;
+        AIToolsView view({settings, log, approvals, setup, preferences, scheduler, cache, clock},
+                         {pasteboard, scheduler, {}});
+        setLook(view, look);
+        view.model().setTab(tab);
+        snapshot(view, name);
+        // Being shown leaves the tab chosen, and an empty tab has no number on its row.
+        EXPECT_TRUE(view.model().tab() == tab) << name.toStdString();
+        EXPECT_FALSE(view.model().badge(tab).has_value()) << name.toStdString();
+    }
 
     QTemporaryDir folder;
     InMemoryPreferences preferences;
@@ -96,24 +137,34 @@
     signature.abbreviation = QStringLiteral(";sig");
     signature.content = QStringLiteral("Best,\n{cursor}\nAda");
     store.setSnippets({signature});
-    FakeKeyMonitor monitor;
-    // Declared last, so the view is destroyed before the store and the monitor it was given.
-    SnippetsView view({store, monitor, pasteboard, scheduler, clock, {}});
-    setWidgetAppearance(view, lightAppearanceName);
-    snapshot(view, QStringLiteral("snippets"));
+    showSnippets(store, Look::light, QStringLiteral("snippets"));
+    showSnippets(store, Look::dark, QStringLiteral("snippets-dark"));
+}
+
+TEST_F(PagesX11Test, StarterTemplatesFitTheScreen)
+{
+    SnippetStore store({preferences, secureStore, scheduler, executor, clock, folder.path()});
+    ASSERT_TRUE(store.snippets().isEmpty());
+    showSnippets(store, Look::light, QStringLiteral("snippets-templates"));
+    showSnippets(store, Look::dark, QStringLiteral("snippets-templates-dark"));
 }
 
 TEST_F(PagesX11Test, AIToolsPageFitsTheScreen)
 {
-    MCPSettings settings(preferences);
-    MCPLogStore log({secureStore, executor, clock, folder.path()});
-    MCPApprovalCenter approvals({preferences, clock, scheduler, nullptr});
-    MCPClientSetup setup({folder.path(), QStringLiteral("/usr/bin/pindra"), {}});
-    AIToolsModel::ConnectionCache cache;
-    AIToolsView view({settings, log, approvals, setup, preferences, scheduler, cache, clock},
-                     {pasteboard, scheduler, {}});
-    setWidgetAppearance(view, darkAppearanceName);
-    snapshot(view, QStringLiteral("ai-tools"));
+    showAITools(AIToolsModel::Tab::connect, Look::dark, QStringLiteral("ai-tools"));
+    showAITools(AIToolsModel::Tab::connect, Look::light, QStringLiteral("ai-tools-light"));
+}
+
+TEST_F(PagesX11Test, AIToolsPermissionsFitTheScreen)
+{
+    showAITools(AIToolsModel::Tab::permissions, Look::dark, QStringLiteral("ai-tools-permissions"));
+    showAITools(AIToolsModel::Tab::permissions, Look::light, QStringLiteral("ai-tools-permissions-light"));
+}
+
+TEST_F(PagesX11Test, AIToolsActivityFitsTheScreen)
+{
+    showAITools(AIToolsModel::Tab::activity, Look::dark, QStringLiteral("ai-tools-activity"));
+    showAITools(AIToolsModel::Tab::activity, Look::light, QStringLiteral("ai-tools-activity-light"));
 }
 
 } // namespace
